When render mode works through long captures, index.html in the receipts folder is written only after the last file is finished. Until then a browser opened on that page finds nothing, or an earlier run's receipts, although new pictures are already being saved. The page should exist before the first file is read and should take in new receipts while rendering goes on, no more often than the receipt store allows. A page that cannot be written must still be told in one line at the end with exit status 1, and a failure that the last write mends should not count.

RenderFiles touches the index in exactly one place: after the loop over the files it calls `store.WriteIndex` with the current time and `force` set to true. Everything before that call saves pictures and emits log lines but leaves the page alone. For one small capture this is fine, because the end comes almost at once. For a folder of large captures the page is missing or out of date for the whole run.

This works against what the page is for. The store's index.html reloads itself every 2 s, so that a browser left open on it follows the printing. The store also has what a long run needs: an unforced `WriteIndex` writes only when receipts came since the last write and at least `kIndexInterval`, 1000 ms, has passed. Render mode simply never makes that unforced call.

I want three moments at which the page can be written. The first is right after the store is opened and its opening lines are logged, so that the page exists, and shows what the folder already holds, before any file is read. The second is while receipts come in. The third is the forced write at the end, which stays because it picks up whatever the interval held back.

For the middle part, the most precise moment is the job's line sink, which is called with a `SavedReceipt` when a receipt has gone through the store. One chunk is 64 KiB, and a plain text receipt may be well under a kilobyte, so a single `Feed` can give out many receipts. If I asked the store only between chunks, the page could lag behind by all of them. Asking after each receipt is cheap, since the store declines until its interval is over.

The sink alone is not enough, though. A receipt that arrives 200 ms after the last write is declined, and if the capture then continues with a long stretch that cuts nothing, no further receipt comes along to ask again. So I also ask after every chunk that is read. Between the two calls, a declined receipt reaches the page with a later chunk or a later receipt, and at the latest with the final write.

Failures need more care than the writes themselves. Today an index that cannot be written gives one "paper: " line at the end and sets `status` to 1. If every attempt reported its own failure, a read-only folder would produce a line for each receipt. I therefore keep the first failure text and make no further attempt until the end. The final write then decides: if it succeeds, the earlier failure no longer matters, and if it fails, its own text is the one that is told. This is useful where a file that another program has open for a moment cannot be replaced, which probably happens now and then with a browser on Windows.

There is one trap in that last step. An empty result from `WriteIndex` can mean that the page was written or that there was nothing to write. I do not want to depend on whether a failed write leaves the store's page marked as out of date, because that belongs to the store's implementation. `IndexDue()` separates the two cases, since it is nullopt when the store has nothing to write. The closing step therefore writes only when something is due, and otherwise returns the text it kept. Whichever way the store treats a failed write, the failure cannot get lost.

This small amount of state, a store reference and a failure text, goes into a local class in the anonymous namespace, with one method for following and one for finishing. Two more lambdas beside `say` would also work, but they would share a mutable string with the rest of a function that is already long, and the rule about when an old failure is dropped would be spread over it. A background thread that writes the page on a timer is ruled out, because the store requires `Save()` and `WriteIndex()` to be called from one thread.

Take a capture of 204800 bytes. The loop reads three chunks of 65536 bytes and a last one of 8192, which is short and ends the reading. Suppose that drawing takes five seconds and that receipts come steadily. Under the present lines the page is written once, after those five seconds. Under the new lines it is written before "reading ..." is logged, then about once a second as receipts are saved, and once more at the end if receipts came after the last of those writes.

Now take a tiny capture with one receipt, done in 50 ms. The page is written at the start without that receipt, the calls in between are declined by the interval, and the final write adds it. The finished page lists the same receipts as today, at the cost of one extra small write. The receipt line is still emitted before the page is touched, and the callers, the program's main function and the paper tests, need no change because the signature stays as it is.

One limit remains on standard input. `fread` waits until the buffer is full or the input ends, so a slow pipe still delivers its receipts in steps of 64 KiB. Changing how input is read is a separate question from when the page is written, so I leave the reading alone. The comment at the top of the source does need mending, since it says that the index is written once at the end.

A test can pin this down through the line sink. When the "reading ..." line arrives for an empty folder, index.html should already exist. If the sink sleeps a little over a second on the first receipt's line, the page should name receipt-0001.png by the time the "end of ..." line arrives. A third case puts a directory where index.html belongs and expects status 1 with a single line about the index, after the last file's lines.

@@ -1,12 +1,15 @@
 /*
  * Render mode draws captured files. Each named file becomes a PrintJob on one shared drawing and
- * receipt store; it is fed in fixed chunks and finished, and the store's index is written once at
- * the end. Log lines go through the caller's sink, tagged by printer and link, while read failures
- * go to the error sink. Any failure makes the exit status 1, yet later files are still rendered.
+ * receipt store; it is fed in fixed chunks and finished. The store's index is written at the
+ * start, again while receipts come in, and a last time at the end, so a browser open on it follows
+ * a long render. Log lines go through the caller's sink, tagged by printer and link, while read
+ * failures go to the error sink. Any failure makes the exit status 1 (for the index, one that its
+ * last write did not mend), yet later files are still rendered.
  */
 #include "sim/render.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -26,6 +29,36 @@
 std::string Cause(int error) {
     return std::generic_category().message(error);
 }
+
+// Keeps the store's index.html close behind the receipts while files are rendered. A write that
+// fails on the way is not told at once: the last write may still mend it (a file another program
+// had open for a moment), and a folder that takes no page would otherwise fail at every receipt.
+class IndexFollower {
+  public:
+    explicit IndexFollower(paper::ReceiptStore& store) : store_(store) {}
+
+    // Writes the page when receipts came since it was last written and the store's interval is
+    // over; the store declines otherwise, so this may be called often. After a failure the page
+    // is left to Finish.
+    void Follow() {
+        if (!failure_.empty()) return;
+        failure_ = store_.WriteIndex(std::chrono::steady_clock::now());
+    }
+
+    // Writes the receipts the page still lacks, whatever the interval. Returns why the page could
+    // not be written, empty when it is up to date.
+    std::string Finish() {
+        // With nothing due, WriteIndex would return an empty text and hide an earlier failure.
+        if (store_.IndexDue()) {
+            failure_ = store_.WriteIndex(std::chrono::steady_clock::now(), true);
+        }
+        return failure_;
+    }
+
+  private:
+    paper::ReceiptStore& store_;
+    std::string failure_;  // of the newest write that was tried; empty when it succeeded
+};
 
 }  // namespace
 
@@ -57,6 +90,10 @@
         say(0, 0, "paper: " + warning);
         status = 1;
     }
+    // The page is there before the first file is read, with the receipts the folder already holds,
+    // so it can be opened as soon as the log has named it.
+    IndexFollower index(store);
+    index.Follow();
     std::vector<uint8_t> buffer(kChunk);
     // A capture on standard input is bytes, never text.
     for (const std::string& name : files) {
@@ -87,14 +124,23 @@
                                   std::nullopt});
             },
             [&](const std::string& text, std::optional<paper::SavedReceipt> receipt) {
+                // One chunk can hold many receipts, so the page is offered each as it is saved.
+                const bool saved = receipt.has_value();
                 say(1, connection, text, std::move(receipt));
+                if (saved) index.Follow();
             });
         say(1, connection, "reading " + shown);
         for (;;) {
             // errno is cleared before each read so that Cause reports this read's error.
             errno = 0;
             const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+            const int readError = errno;
             if (n > 0) job.Feed(std::span<const uint8_t>(buffer.data(), n));
+            // A receipt that came too soon after the page's last write is taken in here, also
+            // when no other receipt follows it for a while.
+            index.Follow();
+            // Drawing and writing may have set errno since the read.
+            errno = readError;
             // A short read means end of file or an error; ferror below tells which.
             if (n < buffer.size()) break;
         }
@@ -111,7 +157,7 @@
             "end of " + shown + ", " + std::to_string(job.BytesFed()) + " bytes in all");
         if (job.Failures() > 0) status = 1;
     }
-    const std::string failure = store.WriteIndex(std::chrono::steady_clock::now(), true);
+    const std::string failure = index.Finish();
     if (!failure.empty()) {
         say(0, 0, "paper: " + failure);
         status = 1;
